A sub-address line whose long text contains an apostrophe is read wrongly. For 'Groupe d'appel','Grp.' the long text comes out as "Groupe d" and the short text as ,'Grp. with the comma and the apostrophe still in front. Translated lists go through the same reading, and apostrophes are ordinary in French and in many other languages, so a translator can break the texts without noticing. Such a line should give "Groupe d'appel" and "Grp.", with or without spaces around the comma. Lines whose long text has no apostrophe must keep giving the texts they give today.

The function `pair` turns a line of the form 'long','short' into the two texts of a `TtypeSousAdresseText`. It locates three apostrophes by counting: `first` is the first one in the line, `second` the next one, and `third` the one after that. The long text lies between `first` and `second`, and the short text runs from after `third` to before the last character. This is correct only as long as the long text contains no apostrophe.

The cause of the fault is that an apostrophe is both the quote character and an ordinary letter of the wording. The line carries no escape for it, and `pair` treats whichever apostrophe comes next as the closing quote. The short text does not suffer on its own account, because its end comes from the line's size and not from another search. Only an apostrophe in the long text shifts `second` and `third`, but that shift then spoils both texts.

Take 'Groupe d'appel','Grp.', which has 23 characters. The apostrophes are at 0, 9, 15, 17 and 22. Today `first` is 0, `second` is 9 and `third` is 15, so the long text is the 8 characters from 1, "Groupe d". The short text is the 6 characters from 16, which are the comma, an apostrophe and "Grp.". The test for a usable third apostrophe does not catch this, because 15 is well below the last index, 22. The result is wrong without any sign of it.

What really marks the end of the long text is an apostrophe followed by a comma and another apostrophe. I therefore want a search that visits each apostrophe after the opening one and accepts it only if a comma and then an apostrophe follow. `findSeparator` does this and returns the two positions as a small `Separator` value, which `pair` copies into `second` and `third`. For the example, the apostrophe at 9 is rejected because an "a" follows it. The one at 15 is accepted, with the comma at 16 and the opening apostrophe of the short text at 17. The long text becomes the 14 characters from 1, "Groupe d'appel", and the short text the 4 characters from 18, "Grp.".

A plain search for the three characters ',' would be shorter, but it would be stricter than the present code. Counting apostrophes ignores whatever stands between them, so a line with a space after the comma is read correctly today. Somebody who edits a language list by hand could well type that space. `skipSpaces` lets the new search pass over blanks on both sides of the comma, so 'Numérique', 'Num.' still gives "Numérique" and "Num.".

Searching backwards from the end for the separator would also handle the example, but it would change a line with three quoted parts. For 'a','b','c' the present code gives "a" as the long text and puts the rest, b','c, into the short one. Taking the first separator keeps that result, while taking the last would move the middle part into the long text. Asking translators to double the apostrophe or use a typographic one is no better, since it would put a new rule on lists that already exist.

Some lines have no such separator, for instance two quoted texts parted by a semicolon or only by a space. The present code accepts them, and I do not want a repair for apostrophes to reject them. When the search finds no comma between two apostrophes, `findSeparator` therefore falls back to the next two apostrophes after the opening one, which is the present rule. In that fallback an inner apostrophe remains ambiguous, because the line offers nothing better to go by.

The limits need some care. If the line has no apostrophe at all, `first` is -1 and the search starts at 0. It finds nothing, so both positions are -1 and the existing path that uses the whole unquoted line for both texts still applies. If the separator's second apostrophe is the last character of the line, `third` equals the last index and the same path applies. An empty long text also works, because in '','b' the apostrophe at 1 is accepted at once.

For an ordinary line nothing moves. In 'Numérique','Num.' the first apostrophe after the opening one is at 10, a comma follows at 11 and an apostrophe at 12, so `second` and `third` are the same 10 and 12 as before. The worked example in the comment of `pair` stays true, whereas the description above the function speaks of the first two apostrophes and has to be reworded. The rule also deserves a sentence where the wording is kept, since that is where somebody types a new text.

The data module passes the contents of its `constStrings` to `readConstStrings`, so translated wording reaches this code and no caller has to change. A test should read a `>TypeSousAdresseText` section through that function and pin the example above, a long text with two apostrophes, and apostrophes in both texts. It should also pin the cases that must not move: a space after the comma, a line with no comma between its quoted texts, a single quoted text, and the French list's own entries.

@@ -4,12 +4,15 @@
  * fill that array in order. The program-wide arrays at the end start as copies of the parsed
  * French list; readConstStrings writes only to the structure it is given, so a later list does not
  * reach them by that call alone.
+ * A 'long','short' line is divided at its first ',' separator, so either text may hold
+ * apostrophes of its own.
  */
 #include "typeTexts.h"
 
 namespace {
 
 // The place of a line within its section is its array index, so lines must not be reordered.
+// An apostrophe inside a text is written as it is, without an escape.
 const char *const frenchLines[] = {
     ">TypeSousAdresseText",
     "'Alphanumérique','Alphanum.'",
@@ -34,6 +37,23 @@
     "'message'",
 };
 
+// The two apostrophes between a long and a short text: the one that closes the long text and the
+// one that opens the short text. -1 stands for an apostrophe that is missing.
+struct Separator
+{
+    int closing = -1;
+    int opening = -1;
+};
+
+// The index of the first character at or after from that is not a space; the size of the line if
+// there is none.
+int skipSpaces(const QString &line, int from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 // A quoted text without its first and last character.
 QString unquoted(const QString &line)
 {
@@ -42,15 +62,36 @@
     return line.size() < 2 ? QString() : line.mid(1, line.size() - 2);
 }
 
-// 'long','short': the first text between the first two apostrophes, the
-// second from after the third apostrophe to before the last character.
+// Looks from the given index on for the first apostrophe that a comma and another apostrophe
+// follow, with or without spaces around the comma. Other apostrophes belong to the long text.
+Separator findSeparator(const QString &line, int from)
+{
+    for (int closing = line.indexOf(u'\'', from); closing >= 0;
+         closing = line.indexOf(u'\'', closing + 1)) {
+        const int comma = skipSpaces(line, closing + 1);
+        if (comma >= line.size() || line.at(comma) != u',')
+            continue;
+        const int opening = skipSpaces(line, comma + 1);
+        if (opening < line.size() && line.at(opening) == u'\'')
+            return {closing, opening};
+    }
+    // No comma between two apostrophes: the next two apostrophes are taken, whatever parts them.
+    const int closing = line.indexOf(u'\'', from);
+    const int opening = closing < 0 ? -1 : line.indexOf(u'\'', closing + 1);
+    return {closing, opening};
+}
+
+// 'long','short': the first text from after the first apostrophe to before the separator, the
+// second from after the separator to before the last character.
 TtypeSousAdresseText pair(const QString &line)
 {
     // For 'Numérique','Num.' (18 characters) the apostrophes are found at 0, 10 and 12: the long
     // text is 9 characters from 1, the short one 18 - 12 - 2 = 4 characters from 13.
     const int first = line.indexOf(u'\'');
-    const int second = first < 0 ? -1 : line.indexOf(u'\'', first + 1);
-    const int third = second < 0 ? -1 : line.indexOf(u'\'', second + 1);
+    // In a line without apostrophes first is -1; the search then starts at 0 and finds none.
+    const Separator separator = findSeparator(line, first + 1);
+    const int second = separator.closing;
+    const int third = separator.opening;
     // Without a usable third apostrophe both texts become the whole unquoted line. The second test
     // also keeps the length below from turning negative, which mid() would take as "up to the
     // end".
